The end-to-end node's text and rows commands answer "found": true with empty content when the named view exists but is not a text view or list. A check for an empty list can then pass on the wrong view. Report such views as not found.

Text and Rows both take "found" straight from the result of WithView, which only says whether a view with that name was reached. Whether the view is of a kind the command can read is decided later, inside the lambda, and that outcome is lost. In Text, a view that is not a BTextView, BStringView or BTextControl falls through the if chain and leaves text empty. In Rows, a failed cast to BListView makes the loop condition false at once, so rows stays empty.

The result is a reply that looks like a good answer. If a test asks for the text of a BButton, it gets {"found": true, "text": ""} today, and with this change it gets {"found": false, "text": ""}. If a test asks for the rows of a scroll view instead of the list inside it, it gets {"found": true, "rows": []} today, which is exactly what an empty list gives. With the change, "found" is false there, so a mistyped or renamed view no longer satisfies a check for emptiness.

I let each lambda set found itself, because that is where the casts happen. Changing WithView so that its callback returns a bool would also work, but it would touch every other user of that helper for the same outcome. In Text, found becomes true on entry and goes back to false in a final else branch. In Rows, it follows the list pointer directly. In both it starts as false, so a view that does not exist is still reported as not found.

An empty BTextControl must still give "found": true with an empty text, and an empty BListView must still give "found": true with no rows. A test should pin down both of these next to the wrong-kind cases. The keys of the replies stay the same, but a script that uses text merely to ask whether some other control exists would now get false. The command summary does not mention "found" at all, so I describe it there too.

@@ -20,10 +20,11 @@
 //                                        first window so titled
 //   click <title> <control>              presses the named control there
 //   pick <menu> <item>                   chooses the item of the main window's menu
-//   text <title> <view>                  {"text"} of the named text view, string
-//                                        view or text field of the first window
-//                                        so titled
-//   rows <title> <list>                  {"rows": [text, ...]} of the named list
+//   text <title> <view>                  {"found", "text"} of the named text view,
+//                                        string view or text field of the first
+//                                        window so titled; "found" is false when
+//                                        the view is missing or of another kind
+//   rows <title> <list>                  {"found", "rows": [text, ...]} of the named list
 //                                        there: a result's leaf name, a hotlist
 //                                        name with "online"/"offline", a channel
 //                                        or a member, a transfer's "user | state
@@ -423,21 +424,27 @@
 
     std::string Text(const std::string& title, const std::string& name) {
         std::string text;
-        const bool found = WithView(title, name, [&](BView* view) {
+        bool found = false;
+        WithView(title, name, [&](BView* view) {
+            found = true;
             if (auto* textView = dynamic_cast<BTextView*>(view))
                 text = textView->Text();
             else if (auto* stringView = dynamic_cast<BStringView*>(view))
                 text = stringView->Text();
             else if (auto* field = dynamic_cast<BTextControl*>(view))
                 text = field->Text();
+            else
+                found = false; // a view of another kind has no text to give
         });
         return "{\"found\": " + Bool(found) + ", \"text\": " + Quote(text) + "}";
     }
 
     std::string Rows(const std::string& title, const std::string& name) {
         std::vector<std::string> rows;
-        const bool found = WithView(title, name, [&](BView* view) {
+        bool found = false;
+        WithView(title, name, [&](BView* view) {
             auto* list = dynamic_cast<BListView*>(view);
+            found = list != nullptr; // another kind of view is no empty list
             for (int32 i = 0; list != nullptr && i < list->CountItems(); ++i) {
                 BListItem* item = list->ItemAt(i);
                 if (auto* result = dynamic_cast<MP3*>(item))
